The Consulta Conhecimentos grid can only be sorted through the Ordem combo, which offers five columns and ascending order. Any reload, such as pressing Filtrar, also drops the chosen order while the combo still shows it.

Clicking the title of a grid column backed by a table column should sort the loaded rows by it, and clicking again should reverse the direction, with an arrow showing the order in use. That order, whether chosen by title or by combo, should survive a reload. Until the user picks an order, the list should open as it does today.

Today the only sort control is the combo handler in `montaTela`. It passes the current item's column to `ordenaLocal` and puts the focus back in the search box. The column names come from `kOrdens`, which has five entries and no notion of direction. The grid is set up with a model, a delegate and column widths, and nothing there reacts to a click on its header.

The second problem is in `abre`. After `open` succeeds it goes straight to `last()` and selects that row, so the rows stay in whatever order the query returned. The combo keeps its selection, because nothing in that path touches it. The user therefore sees one order named in the combo and another in the grid, and picking the same combo item again does not help, because `currentIndexChanged` only fires when the index changes.

The data set already has what I need for direction: `ordenaLocal` takes column names, and a "-" prefix means descending. I want header clicks to use that and not `setSortingEnabled`, because that route goes through the model's own `sort`, which `ModeloDataSet` does not declare. Another checkbox beside the combo would solve direction, but it would still leave the user limited to five columns.

The order in use has to be kept somewhere that both `abre` and the handlers can reach. A member would be the usual place, but it would mean changing the class declaration for one string. I keep it as a dynamic property of the grid, written exactly as `ordenaLocal` expects it, for example "DATA" or "-DATA". The header's sort indicator alone is not a safe record, because Qt flips it before `sectionClicked` is emitted, even when the sort then cannot go ahead. So the arrow is always derived from the property, by `mostraOrdem`.

A small example shows the reload problem. Suppose the query returns conhecimentos 101, 102 and 103, dated 5, 3 and 4 March. Choosing "Data Emissão" gives 102, 103, 101. If the user then presses Filtrar, the present code shows 101, 102, 103 again and selects 103, with the combo still on "Data Emissão". With the new lines the property holds "DATA", `abre` sorts again before `last()`, and the grid shows 102, 103, 101 with 101 selected.

Continuing from there, a click on the DATA title finds the property equal to "DATA", so the criterion becomes "-DATA" and the rows read 101, 103, 102. Another click finds "-DATA", which is not equal to the plain column name, so the order goes back to ascending. A click on any other column starts ascending. Choosing a column in the combo also starts ascending, and since it goes through the same `defineOrdem`, the arrow follows it too.

There are two cases where a click must not sort. `ColunaLista` allows calculated columns with no table column behind them, and for those `colunaDe` gives an empty name. The other case is a pending edit that the server refuses: I post it before sorting, as this screen does before most of its other actions, and stop if the post fails. In both cases I call `mostraOrdem`, which puts the arrow back on the order really in use. The combo handler keeps its present behaviour of sorting without posting first.

After a header sort the grid selection needs care. Pressing a header can move the grid's current cell by itself, and several actions probably take their row from the grid, so leaving the two out of step would be risky before a deletion. I therefore set the current cell to the data set's `recNo()` in the clicked column. When the clicked column is one of the combo's entries I also move the combo to it, so that the search box looks in the same column. A `QSignalBlocker` is needed there, because otherwise the combo handler would immediately sort ascending again and move the focus to the search box. For a column the combo does not offer, the combo stays where it is and keeps naming the search column.

The starting state must not change. A new grid has no property, so `criterio` is empty in `abre` and `ordenaLocal` is not called. The first `mostraOrdem` places the indicator at section -1; without it, Qt would draw an arrow on section 0 as soon as the indicator is enabled. Callers that build the dialog and call `filtrar()` directly get the same rows and position as now. The comment above `abre` has to say that the last record is the last one in the order in use.

A test should emit `sectionClicked` for the DATA section twice and check the row order and the arrow after each click, then call `filtrar()` and expect the descending order to remain. It should also choose a combo order and reload, and check that a freshly opened dialog shows no arrow. A rejected post followed by a header click should leave both the rows and the arrow as they were.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <QVBoxLayout>
 
@@ -56,6 +57,27 @@
 // searches start on CONHECIMENTO.
 const Ordem kOrdens[] = {{"Conhecimento", "CONHECIMENTO"}, {"Data Emissão", "DATA"}, {"Remetente", "REM_NOME"},
                          {"Destinatário", "DEST_NOME"}, {"Nota Fiscal", "NOTA_FISCAL"}};
+
+// Dynamic property of the grid holding the order in use, written the way ordenaLocal takes it
+// ("DATA" or "-DATA"). It stays empty until the user chooses an order.
+const char kOrdemAtual[] = "ordemAtual";
+
+// Puts the header arrow on the order in use; without one, no column shows the arrow.
+void mostraOrdem(QTableView* grade, const ModeloConsultaConhecimentos* modelo)
+{
+    const QString criterio = grade->property(kOrdemAtual).toString();
+    const bool decrescente = criterio.startsWith(QLatin1Char('-'));
+    const int secao = criterio.isEmpty() ? -1 : modelo->secaoDe(decrescente ? criterio.mid(1) : criterio);
+    grade->horizontalHeader()->setSortIndicator(secao, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the loaded rows and records the order, so that abre can apply it again after a reload.
+void defineOrdem(QTableView* grade, const ModeloConsultaConhecimentos* modelo, const QString& criterio)
+{
+    modelo->dados()->ordenaLocal({criterio});
+    grade->setProperty(kOrdemAtual, criterio);
+    mostraOrdem(grade, modelo);
+}
 }
 
 TFConsConhecimentos::TFConsConhecimentos(TFConhecimento* digitacao, QWidget* parent)
@@ -137,6 +159,9 @@
     m_grade->setItemDelegate(new DelegadoConsultaConhecimentos(m_grade));
     m_grade->setAlternatingRowColors(false);
     ajustaLargurasColunas(m_grade);
+    m_grade->horizontalHeader()->setSectionsClickable(true);
+    m_grade->horizontalHeader()->setSortIndicatorShown(true);
+    mostraOrdem(m_grade, m_modelo);
     m_grade->installEventFilter(this);
     raiz->addWidget(m_grade, 1);
 
@@ -168,8 +193,27 @@
     // A new order only re-sorts the rows already loaded, without a new query, and returns focus to
     // the search box so typing searches the new column.
     connect(m_ordem, &QComboBox::currentIndexChanged, this, [this] {
-        m_dados->ordenaLocal({m_ordem->currentData().toString()});
+        defineOrdem(m_grade, m_modelo, m_ordem->currentData().toString());
         m_consulta->setFocus();
+    });
+    // A click on a column title sorts by that column, and a second click reverses the direction.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+        const QString coluna = m_modelo->colunaDe(secao);
+        // Qt has already moved the arrow; when the sort cannot be done, it goes back.
+        if (coluna.isEmpty() || (m_dados->emEdicao() && !m_dados->post())) {
+            mostraOrdem(m_grade, m_modelo);
+            return;
+        }
+        const bool inverte = m_grade->property(kOrdemAtual).toString() == coluna;
+        defineOrdem(m_grade, m_modelo, inverte ? QStringLiteral("-%1").arg(coluna) : coluna);
+        // The combo follows when it offers the column, so the search looks there too. Its signal
+        // is blocked because its handler would sort ascending again.
+        const int item = m_ordem->findData(coluna);
+        if (item >= 0) {
+            const QSignalBlocker bloqueio(m_ordem);
+            m_ordem->setCurrentIndex(item);
+        }
+        m_grade->setCurrentIndex(m_modelo->index(m_dados->recNo(), secao));
     });
     // A delete request from the grid goes through excluir, so it follows the same permission and
     // confirmation rules as the button.
@@ -203,7 +247,8 @@
 
 // Returns false when a pending edit cannot be posted, when a date cannot be read, or when open
 // fails. Only the first unreadable date box is reported and receives focus. On success the last
-// record becomes current and its row is selected in the grid.
+// record, in the order chosen by the user or else in the query's order, becomes current and its
+// row is selected in the grid.
 bool TFConsConhecimentos::abre(const QString& sql, bool comDatas)
 {
     if (m_dados->emEdicao() && !m_dados->post())
@@ -223,6 +268,10 @@
     }
     if (!m_dados->open())
         return false;
+    // The query brings its own order; the one chosen on the screen is applied over it.
+    const QString criterio = m_grade->property(kOrdemAtual).toString();
+    if (!criterio.isEmpty())
+        m_dados->ordenaLocal({criterio});
     m_dados->last();
     if (m_grade->model()->rowCount() > 0)
         m_grade->setCurrentIndex(m_modelo->index(m_dados->recNo(), 0));
